The teardown tests leave two kinds of request from OnDestroy unchecked. The only ancestor an object destroys while it is being torn down is its direct parent, and that test counts OnDestroy calls without checking their order. No test asks for a scene load from an OnDestroy.

Please cover an object that destroys the root of its tree from two levels down, in a frame and outside one. Also cover a plain and an async scene load requested from an OnDestroy during a frame. The parent test should pin the order too. These are the moments when objects could be ended twice or left behind.

The existing parent test has a child whose OnDestroy destroys its own parent, and it finishes by counting how often "child" and "parent" appear in `g_destroyed`. That catches an object ended twice or never, but it says nothing about sequence. It is also the shallowest tree possible: once the child is gone, the parent has nothing else to take with it.

The order matters because the hook records its tag before it runs its action. The parent's destroy is only requested by the child's action, so "child" has to come first. If the list came out as {"parent", "child"}, both counts would still be 1 and the present checks would pass. Comparing the whole list with {"child", "parent"} fails on that input. It still rejects every duplicate or missing entry that the counts reject, so no check is lost.

The second gap is depth. When a leaf two levels down destroys the root, the root's teardown must still reach the object in between and the leaf's sibling, and neither of those has been touched yet. It must also avoid ending the leaf again. An engine that handles only the direct parent correctly could pass the current test and still skip the sibling or repeat the leaf.

For that case I build a root, a middle object, and a leaf and a sibling under the middle one, all with hooks. The expected result is four OnDestroy calls, with the leaf's first. I do not want to fix the order of the other three, because whether children end before or after their parent is a separate question that this test has no reason to settle. So I check that the front entry is "leaf", then sort the list and compare it with {"leaf", "middle", "root", "sibling"}.

I run this tree both outside a frame and in one. The engine queues destroys requested during a teardown until that teardown ends, and what drains the queue probably differs between the two situations. Outside a frame, `pf::Destroy(leaf)` has to finish the whole job before it returns. In a frame, a single step has to be enough. The parent test already expects the same of both. I use plain `pf::Destroy` for the second request here, since the parent test already varies between that and `pf::DestroyImmediate`, and repeating all four combinations would mostly add length.

The third gap is scene loads. The neighbouring tests load scenes from the test body, while nothing starts a load from inside a callback. `LoadScene` is documented to load at the end of the current frame when called in one, and the engine's frame order puts destroys before scene loads. An OnDestroy that runs among the frame's destroys can therefore ask for a load, and the load should replace the scene cleanly.

In the load test, scene A holds a bystander with a hook, and I add a loader object whose OnDestroy asks for scene B. After the loader is destroyed in a frame, B must become active, and the list must be exactly {"loader", "bystander"}. The first entry shows that the request came from the loader's own teardown. The second shows that the old scene was still torn down, once. I also look up "bystander" and "new" by name, so that an object left behind, or a builder that did not run, is noticed.

The same body runs for `LoadScene` and `LoadSceneAsync`. The async load takes a few frames, so I step until B is active, with a limit of 10 frames, which is also the limit in the existing async test. When there is an async operation, the condition also waits for its `isDone`, because a caller holding that handle needs it to finish. I do not assert the exact frame in which either load lands, as that would pin timing that these tests have no interest in.

I limit the load requests to those made inside a frame. Outside a frame, `LoadScene` is documented to load at once, and combining that with a teardown in progress raises a question about intended behaviour that I would have to check in the engine first. An expectation based on a guess would be worse than none.

Destroying something in a frame currently takes a `Trigger` component declared inside the parent test's branch, followed by a step. The new tests need the same thing, so I move it to namespace scope as `DestroyOnUpdate` and give the fixture a `DestroyInFrame` helper that creates the updater, sets its target and steps once. The parent test then calls the helper, and its in-frame cases still go through an Update followed by one frame.

The guard on the target has to stay. An updater remains in the scene after its frame, so a later step on the same runner updates it again with a target that is already gone. `pf::Ref` reads as empty by then, and the condition skips it. The old comment explains this through the second and fourth cases of one test, which no longer fits a shared component, so the reason is restated in general terms.

One lifetime needs care: the loader's action captures local variables by reference, including the pointer that receives the async operation. That is safe because the loader is destroyed during the step inside `DestroyInFrame`, while those locals still exist. The list is also cleared after scene A is loaded in each round, so the second round starts from an empty record. The only other thing needed is `<memory>`, because the test now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
   }
 };
 
+// Asks for its target's destroy from Update, so that the teardown happens inside a frame.
+struct DestroyOnUpdate : pf::Component {
+  pf::Ref<pf::GameObject> target;
+  void Update() override {
+    // An updater stays in the scene after its target is gone, and later frames update it again.
+    if (target) pf::Destroy(target.Get());
+  }
+};
+
 class TeardownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_destroyed.clear();
     pf::Log::SetQuiet(true);
     pf::Log::ClearCaptured();
+  }
+  // Steps the one frame in which the target is asked to go and is torn down.
+  void DestroyInFrame(pf::GameObject* target) {
+    pf::GameObject::Create("updater")->AddComponent<DestroyOnUpdate>()->target = target;
+    runner.Step();
   }
   pf::HeadlessRunner runner{1, 0.02};
 };
@@ -60,16 +75,7 @@
       else pf::Destroy(parent);
     });
     if (c.in_frame) {
-      struct Trigger : pf::Component {
-        pf::Ref<pf::GameObject> target;
-        void Update() override {
-          // The updater of the second case is still there in the fourth, since both use one
-          // runner; its target is gone by then, so the condition skips it.
-          if (target) pf::Destroy(target.Get());
-        }
-      };
-      pf::GameObject::Create("updater")->AddComponent<Trigger>()->target = child;
-      runner.Step();
+      DestroyInFrame(child);
     } else {
       // No frame is stepped here, so both objects must be gone by the time this returns, even with
       // the parent's destroy asked for from inside.
@@ -77,8 +83,32 @@
     }
     EXPECT_FALSE(child_ref);
     EXPECT_FALSE(parent_ref);
-    EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), "child"), 1);
-    EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), "parent"), 1);
+    // Each once, and the child first, since only its OnDestroy asks for the parent's destroy.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"child", "parent"}));
+  }
+}
+
+// From two levels down, the root must still take along the object between and the leaf's sibling,
+// neither of which has been torn down when the root is asked to go.
+TEST_F(TeardownTest, AnObjectDestroyingTheRootOfItsTreeWhileItIsTornDownEndsEachObjectOnce) {
+  for (bool in_frame : {false, true}) {
+    SCOPED_TRACE(in_frame ? "in a frame" : "outside a frame");
+    g_destroyed.clear();
+    auto* root = pf::GameObject::Create("root");
+    auto* middle = pf::GameObject::Create("middle", root);
+    auto* leaf = pf::GameObject::Create("leaf", middle);
+    auto* sibling = pf::GameObject::Create("sibling", middle);
+    for (auto* object : {root, middle, sibling}) object->AddComponent<OnDestroyHook>(object->Name());
+    leaf->AddComponent<OnDestroyHook>("leaf", [root] { pf::Destroy(root); });
+    pf::Ref<pf::GameObject> root_ref(root);
+    if (in_frame) DestroyInFrame(leaf);
+    else pf::Destroy(leaf);
+    EXPECT_FALSE(root_ref);
+    ASSERT_FALSE(g_destroyed.empty());
+    EXPECT_EQ(g_destroyed.front(), "leaf");
+    // The order of the other three is not this test's concern, so the list is compared sorted.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"leaf", "middle", "root", "sibling"}));
   }
 }
 
@@ -99,6 +129,32 @@
   EXPECT_NE(pf::GameObject::Find("new"), nullptr);
 }
 
+TEST_F(TeardownTest, ASceneLoadAskedForFromOnDestroyInAFrameReplacesTheScene) {
+  auto& e = runner.engine();
+  e.RegisterScene("A", [](pf::Scene&) {
+    pf::GameObject::Create("bystander")->AddComponent<OnDestroyHook>("bystander");
+  });
+  e.RegisterScene("B", [](pf::Scene&) { pf::GameObject::Create("new"); });
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadScene");
+    ASSERT_TRUE(e.LoadSceneNow("A"));
+    g_destroyed.clear();
+    std::shared_ptr<pf::AsyncOperation> operation;  // stays null for the plain load
+    auto* loader = pf::GameObject::Create("loader");
+    loader->AddComponent<OnDestroyHook>("loader", [&] {
+      if (async) operation = e.LoadSceneAsync("B");
+      else e.LoadScene("B");
+    });
+    DestroyInFrame(loader);
+    ASSERT_TRUE(runner.StepUntil(
+        [&] { return e.activeScene().name() == "B" && (!operation || operation->isDone); }, 10));
+    // The loader went first, and the rest of its scene was torn down once by the load.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"loader", "bystander"}));
+    EXPECT_EQ(pf::GameObject::Find("bystander"), nullptr);
+    EXPECT_NE(pf::GameObject::Find("new"), nullptr);
+  }
+}
+
 TEST_F(TeardownTest, AnAsyncLoadReplacedByAnotherStillFinishes) {
   auto& e = runner.engine();
   e.RegisterScene("A", [](pf::Scene&) {});
